The tests of refused calls only exercise a session that has not taken a sample yet. The entry checks feed zeros to a fresh session and then look at its ring position alone, so a refused call that disturbed filters, sums or the sample count in mid-stream would pass unnoticed. Extend the tests so that refused compute, close and open calls are made between the samples of a running 2-, 4- and 19-channel session. Each call must give its code, refused computes must leave their output arrays alone, and the session's outputs must match an undisturbed run bit for bit.

EntryChecksWriteNothing opens a 4-channel session, makes calls that must be refused and confirms that the output arrays still hold the marker -12345. It then checks that ringPos of the slot is 0. That covers the return codes and the caller's arrays well, but it says little about the session itself. The eeg array is all zeros and the session has not accepted a sample when the refused calls arrive.

A session keeps much more than ringPos between calls. SessionSlot holds the oscillator phases, the filter histories, the running sums and sampleCount beside the ring. If a refused call ran the demodulator before it noticed the wrong variant, ringPos would still be 0 and the present check would pass. The zeros make it worse, because filters fed with zeros from a zero state stay at zero and leave no trace.

I could compare those fields one by one after each refused call, but the list would be long and tied to the internal layout, and it would miss any field added later. The outputs of the following samples are a better witness, because everything the session carries forward ends up in them. The file already has what I need: runHost streams a whole session and collects its outputs, and sameBits compares two such streams with memcmp. Comparing bits is right here, since a refused call should have no effect at all, not merely a small one.

So I give runHost an optional last parameter, a std::function that receives the handle and is called just before each compute call. An empty function is the default, and the loop tests it before calling, so a call with three arguments behaves as it does now. I prefer this to a second streaming loop in the new test, because the two runs under comparison must feed identical samples, and sharing the loop guarantees that. The <functional> header is probably included already, since the part cases store their build functions that way, and it has to be there for the new parameter.

The new test streams each variant twice, once alone and once with the refused calls between samples. Before every sample it makes compute calls through the two other variants, which must give -6, a call on handle 3, which must give -15, and a call on the free slot 2, which must give -5. These calls carry 5000 in every channel, far from the session's own signal of amplitude 20 plus a small offset. If any of that input entered a filter or a sum, the later outputs would differ.

Closing and opening belong in the same test. Final on slot 2 must give -5 and Final on handle 0 must give -15 while slot 1 keeps streaming. For opening I use amplifier code 5, which is inside the accepted range but has no correction curve. The interface documents that such a code fails with -17 only after the database has been read, so slot 2 is set up and released beside the open session. That is a stronger disturbance than an argument refused at once, and the test also checks that slot 2 is free again after each attempt.

The length of the run matters. At 100 samples per second the window is half a second, which is 50 samples. With 120 samples the ring wraps after 50 and again after 100, so the outputs cover the filling of the window, the subtraction of outgoing samples and the restart of the sums. A shorter run could miss a disturbance that only shows once old samples leave the window.

Two concrete cases show the difference. Suppose a refused 2-channel call on the 4-channel session raised sampleCount to 1 and left ringPos at 0: the present check reads 0 and passes, while the added sampleCount check reads 1 where 0 is expected and fails. Suppose instead that the call advanced the oscillators once: both counters read 0, but from the first sample on the phases are off by one step, and the bit comparison with the undisturbed run should fail as soon as that reaches an output.

The marker check is now needed in two tests, so I move its loop into a small helper, expectUntouched, with the same ASSERT_EQ on every value of the six arrays. One behaviour changes slightly: a failing ASSERT_EQ inside the helper returns from the helper and not from the whole test. The failure is still recorded, and EntryChecksWriteNothing goes on to its remaining cases.

The main cost is that the refused opening reads the database before every sample, 360 times over the three variants. I accept that, because it keeps the other slot busy at every position in the ring. At the end of the test the count of live heap blocks must be 0, which also catches a refused opening that forgets a table. The library itself needs no change, since every expected code follows from its documented contract.

@@ -235,6 +235,12 @@
     Taliqor_4Ch_Final(h);
 }
 
+// Every value of the six arrays is still the marker they were filled with.
+void expectUntouched(const Outputs &out, float marker) {
+    for (const auto *v : {&out.zap, &out.zrp, &out.zpr, &out.zaa, &out.zco, &out.zpha})
+        for (float x : *v) ASSERT_EQ(x, marker);
+}
+
 TEST(ComputeOutput, EntryChecksWriteNothing) {
     const float marker = -12345.0f;
     const float eeg[19] = {};
@@ -248,10 +254,10 @@
                           Case{4, 2, -5}}) {
         Outputs out(c.nch, marker);
         EXPECT_EQ(out.compute(c.handle, eeg), c.expected) << c.nch << " channels, handle " << c.handle;
-        for (const auto *v : {&out.zap, &out.zrp, &out.zpr, &out.zaa, &out.zco, &out.zpha})
-            for (float x : *v) ASSERT_EQ(x, marker);
+        expectUntouched(out, marker);
     }
     // Rejected calls did not advance the session.
+    EXPECT_EQ(tq::Taliqor_Slot(h4)->sampleCount, 0);
     EXPECT_EQ(tq::Taliqor_Slot(h4)->ringPos, 0);
     Outputs ok(4);
     EXPECT_EQ(ok.compute(h4, eeg), 1);
@@ -299,7 +305,8 @@
     std::vector<float> outputs;
 };
 
-HostRun runHost(int nch, int32_t sr, int samples) {
+// between, when given, is called with the session's handle before each sample.
+HostRun runHost(int nch, int32_t sr, int samples, const std::function<void(int32_t handle)> &between = {}) {
     HostRun run;
     run.handle = openSession(nch, sr);
     if (run.handle < 1) return run;
@@ -307,6 +314,7 @@
     std::vector<float> eeg(static_cast<std::size_t>(nch));
     for (int n = 0; n < samples; ++n) {
         for (int c = 0; c < nch; ++c) eeg[c] = static_cast<float>(20.0 * std::sin(0.37 * n * (c + 1)) + c);
+        if (between) between(run.handle);
         if (out.compute(run.handle, eeg.data()) != 1) ++run.failures;
         for (const auto *v : {&out.zap, &out.zrp, &out.zpr, &out.zaa, &out.zco, &out.zpha})
             run.outputs.insert(run.outputs.end(), v->begin(), v->end());
@@ -317,6 +325,44 @@
 
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Calls the library refuses, made before every sample of an open session: each
+// gives its code and writes nothing, and the session's outputs are bit for bit
+// those of the same session streamed without them.
+TEST(ComputeOutput, RefusedCallsLeaveAnOpenStreamAlone) {
+    const float marker = -12345.0f;
+    const std::vector<float> loud(19, 5000.0f);  // would show in the outputs if a refused call took it in
+    // The window is 50 samples at this rate: the ring wraps twice.
+    constexpr int32_t kRate = 100;
+    constexpr int kSamples = 120;
+    for (int nch : {2, 4, 19}) {
+        SCOPED_TRACE(nch);
+        const HostRun alone = runHost(nch, kRate, kSamples);
+        ASSERT_EQ(alone.handle, 1);
+        EXPECT_EQ(alone.failures, 0);
+        auto refusedCalls = [&](int32_t handle) {
+            auto refuse = [&](int channels, int32_t target, int32_t expected) {
+                Outputs out(channels, marker);
+                EXPECT_EQ(out.compute(target, loud.data()), expected) << channels << " channels, handle " << target;
+                expectUntouched(out, marker);
+            };
+            for (int other : {2, 4, 19})
+                if (other != nch) refuse(other, handle, -6);
+            refuse(nch, 3, -15);
+            refuse(4, 2, -5);
+            EXPECT_EQ(finalCall(nch, 2), -5);
+            EXPECT_EQ(finalCall(nch, 0), -15);
+            // Refused only after set-up: slot 2's tables come and go beside the open session.
+            EXPECT_EQ(openSession(2, kRate, 5), -17);
+            EXPECT_EQ(*tq::Taliqor_SlotInUse(2), 0);
+        };
+        const HostRun disturbed = runHost(nch, kRate, kSamples, refusedCalls);
+        EXPECT_EQ(disturbed.handle, 1);
+        EXPECT_EQ(disturbed.failures, 0);
+        EXPECT_TRUE(sameBits(disturbed.outputs, alone.outputs));
+    }
+    EXPECT_EQ(tq::testheap::liveBlocks(), 0);
 }
 
 // Two hosts' threads, each with its own session, open, stream and close at the
